The tests for the manage-voids dialog promise that Cancel takes everything back, but several actions are only followed through to OK: the new default settings, the renamed owner, and the comment, status and removal made in a sorted list. The wall void's removal has the reverse gap, since it is only cancelled and never confirmed. Please cover the missing endings. Also cover a status cancelled after one, two and three clicks, and several kinds of action cancelled together in one dialog. After Cancel, the drawing, the default settings, the owners and the reopened list should be as before.

The comment at the top of the file ends with Cancel "taking everything back", and that is the promise I want the tests to keep. In the sorted-list test, the default-settings test and the owner test, the dialog ends with `EXPECT_TRUE(user.OK())`. If Cancel forgot to restore the default clearances, for example, `NewDefaultSettingsRegenerateOnlyTheVoidsWithoutSettingsOfTheirOwn` would still pass, because it never leaves the dialog in any other way.

The wall test has the mirror gap. It ends by comparing `SavedObjects(Doc())` with the state before the dialog, which proves that the void and its break come back. Nothing in it shows that the same removal, confirmed with OK, lasts beyond the dialog. The removal and the regeneration happen while the dialog is open, so the way it closes decides the outcome, and both ways deserve a check.

The actions differ in what they write, so a Cancel that works for one says little about the next. A status click changes a void and adds a comment, a removal deletes an object, and new default settings change data shared by the document and redraw voids. The owner fields are different again, because their content should reach the document only on OK. One cancelled example therefore cannot stand in for the others.

I want the cancelled and the confirmed run to perform exactly the same actions. If each test had a second, hand-copied responder for Cancel, the two copies would drift apart, and a cancelled run that had quietly stopped doing anything would pass without complaint. So in the three tests that end with OK, the actions and the checks made inside the dialog become a local lambda. That lambda is played once with Cancel and then once with OK.

The comparison belongs in one fixture helper, `ExpectCancelTakesBack`. It records the saved objects, the document's settings, its owners and the list, plays the actions, presses Cancel and compares all four again. It also checks that the dialog returns `kDialogResult_Cancel`. I read the settings and owners through `CVoidSettings` in addition to the saved objects, because they are document-wide data, and a failure is easier to understand when it names them directly.

For the drawing I follow the wall test and use the JSON diff of `SavedObjects(Doc())`, where an empty difference prints as `[]`. That comparison already covers a removal followed by a wall regeneration, so it suits the removals and redraws of the other tests. A failing diff also shows which part of an object differs, which a bare comparison of statuses would not.

The list needs more care. A user who cancels and reopens the dialog should read the same cells, so the helper opens the dialog before and after and collects the cells of each row, including the status image. I compare these lines without regard to their order, because one test sorts the list and I do not want to assert whether a newly opened dialog remembers that. The content of the rows is the promise here, and their order is a separate question.

The status clicks show why the comments must be part of the check. One click takes a pending void to accepted, two take it to rejected, and three bring it back to pending. After three clicks the status reads `MEP::kPending` whether or not Cancel did anything, so the status alone proves nothing. The new test expects three comments while the dialog is open and none after Cancel, and it repeats this for one and two clicks.

That test assumes that the comments are stored during the dialog and not only on OK. `CVoidSettings::AddComment` rewrites the store of the void directly, so this is probably how the click works. I leave the owners unset there on purpose. Signing a comment adds the running installation to the document's owners when it is missing, so Cancel has an owner to take back as well.

For the default settings, take the void that follows the defaults. It is 300 mm wide with no clearance, and a clearance of 100 on both sides makes it 500. Today the test sees `500 mm x ` in the list and 500 in the void after OK. With the cancelled run in front, the same 500 appears in the list, and then `grossWidth` must be 300 again. The void with settings of its own must read 300 after either ending, as its wider clearances have not been drawn yet.

The order of the two runs matters. Cancel comes first, because the confirmed run then starts from what Cancel left behind, and the existing checks after OK stay as they are. In the owner test this gives an extra check for free: the lambda begins by expecting the name `Ann` and the company `Bee Ltd` in the fields. A cancelled rename that leaked into the document would therefore fail there too.

In the sorted list, the removal is the part that could leave a trap. A void that was deleted and restored might not be safe to reach through the old handle, so after Cancel I walk `AllVoids()` and check each void found there. A small `VoidNumbers` helper replaces the loop that collected the remaining numbers. It reads 1 and 3 while the dialog is open and 1, 2 and 3 after Cancel. After OK, void 3 must also hold exactly one comment, the one for its status, so that a comment on the wrong row cannot go unnoticed.

A further test puts the status click, the comment, the new default settings, the removal and the owner name into one dialog and cancels them together. Undoing one step at a time can succeed where a mixture fails, for example when voids are redrawn after one of them has changed status. Before Cancel the test confirms the comment, the 500 mm width and the remaining voids 1 and 2, so it cannot pass merely because the actions did nothing.

The settings dialog is now answered in two tests, so its responder moves into `ChangeClearanceInDialog`, next to `AddCommentInDialog` and with the same rule that the text must outlive the dialog. I leave the Cancel buttons of the comments and settings dialogs themselves out of this, because what they should undo is a separate question. The helper takes a `std::function`, so the file includes `<functional>` itself.

@@ -2,7 +2,7 @@
 // the row recoloured and its comment cells renewed), a void removed (its wall regenerated), its comments
 // edited, the document's default settings changed (regenerating the voids that follow them), the owner
 // renamed on OK; every action on the void of the row the user chose, however the list is sorted, and Cancel
-// taking everything back.
+// taking everything back, after one kind of action as after several of them in one dialog.
 
 #include "ManageVoidsFixture.h"
 #include "host/TXResStr.h"
@@ -13,6 +13,7 @@
 #include "voids/CMEPSettingsDialog_ManageVoidSettings.h"
 #include "voids/CMEPSettingsDialog_NewComment.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 constexpr int16_t kHighlightColorVariable = 1809;
 
 // The tests run the manage-voids dialog through Run and act in it as its user. These helpers
-// prepare the answer to the comments dialog and read back comment texts, the highlight colour and
+// prepare the answers to the comments and the settings dialog, check that a cancelled dialog leaves
+// nothing behind, and read back the list, void numbers, comment texts, the highlight colour and
 // today's date.
 class ManageVoidsActions : public ManageVoidsFixture {
 protected:
@@ -47,6 +49,58 @@
             EXPECT_TRUE(comments.Press(VWFC::VWUI::CMEPSettingsDialog_ManageVoidComments::kAdd));
             EXPECT_TRUE(comments.OK());
         });
+    }
+    // The default-settings dialog's answer to come: the clearance in its first field, then OK.
+    void ChangeClearanceInDialog(const char* clearance) {
+        // Call this before pressing kDefaultSettings. As above, the text must outlive the dialog.
+        app.Dialogs().RespondTo("VoidSettings", [clearance](DialogUser& settings) {
+            EXPECT_TRUE(settings.SetValue(
+                VWFC::VWUI::CMEPSettingsDialog_ManageVoidSettings::kAroundRectangularFirst, clearance));
+            EXPECT_TRUE(settings.OK());
+        });
+    }
+    // The cells of each row, with their images, as a newly opened dialog shows them. The dialog is
+    // cancelled again, so that looking changes nothing.
+    std::vector<std::string> ListOnOpening() {
+        std::vector<std::string> lines;
+        Run([&](DialogUser& user) {
+            for (int32_t row = 0; row < user.Browser(kVoidList)->GetRowCount(); ++row) {
+                std::string line;
+                for (int32_t column = 0; column <= 9; ++column)
+                    line += CellShown(user, row, column) + " | ";
+                lines.push_back(line);
+            }
+            EXPECT_TRUE(user.Cancel());
+        });
+        return lines;
+    }
+    // Plays the actions in the dialog and then Cancel, and expects the objects, the default settings,
+    // the owners and the list of a dialog opened afterwards to be what they were before.
+    void ExpectCancelTakesBack(const std::function<void(DialogUser&)>& actions) {
+        SCOPED_TRACE("ended with Cancel");
+        const std::vector<std::string> list = ListOnOpening();
+        const nlohmann::json objects = SavedObjects(Doc());
+        const Settings defaults = CVoidSettings::Get(nullptr);
+        const std::vector<sOwner> owners = CVoidSettings::GetOwners();
+
+        const int16_t result = Run([&](DialogUser& user) {
+            actions(user);
+            EXPECT_TRUE(user.Cancel());
+        });
+
+        EXPECT_EQ(result, kDialogResult_Cancel);
+        EXPECT_EQ(nlohmann::json::diff(objects, SavedObjects(Doc())).dump(), "[]");
+        EXPECT_TRUE(CVoidSettings::Get(nullptr) == defaults) << "the default settings";
+        EXPECT_TRUE(CVoidSettings::GetOwners() == owners) << "the owners";
+        // Compared without regard to the order, since the actions may have sorted the list.
+        EXPECT_THAT(ListOnOpening(), ::testing::UnorderedElementsAreArray(list));
+    }
+    // The numbers of the voids in the drawing, in the order of AllVoids.
+    std::vector<int32_t> VoidNumbers() {
+        std::vector<int32_t> numbers;
+        for (const MCObjectHandle voidObject : AllVoids())
+            numbers.push_back(Void(voidObject).GetInfo().id);
+        return numbers;
     }
     static std::vector<std::string> CommentTexts(MCObjectHandle voidObject) {
         std::vector<std::string> texts;
@@ -112,6 +166,32 @@
     }
 }
 
+// The third click brings the status back to pending by itself, so there only the comments tell
+// whether Cancel took the clicks back. No owner is stored beforehand: the one that signs the comments
+// has to go with them.
+TEST_F(ManageVoidsActions, CancelTakesBackAStatusHoweverOftenItsCellWasClicked) {
+    const MCObjectHandle voidObject = SimpleVoid(1);
+    const struct {
+        size_t clicks;
+        MEP::eStatus reached; // the status before Cancel
+    } cases[] = {
+        {1, MEP::kAccepted},
+        {2, MEP::kRejected},
+        {3, MEP::kPending},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clicks);
+        ExpectCancelTakesBack([&](DialogUser& user) {
+            for (size_t click = 0; click < c.clicks; ++click)
+                EXPECT_TRUE(user.ClickCell(kVoidList, 0, kStatusCell));
+            EXPECT_EQ(StatusOf(voidObject), c.reached);
+            EXPECT_EQ(CommentsOf(voidObject).size(), c.clicks) << "one comment for each click";
+        });
+        EXPECT_EQ(StatusOf(voidObject), MEP::kPending);
+        EXPECT_THAT(CommentsOf(voidObject), IsEmpty());
+    }
+}
+
 // OK writes the owners, definitions and mappings it read: unchanged, they leave the drawing as it was.
 TEST_F(ManageVoidsActions, ACellOtherThanTheStatusChangesNothing) {
     // Owners and mappings are stored outside ChangesOf, so that what OK writes back is already in
@@ -136,7 +216,8 @@
     // Void number n stands at index n - 1, so voids[2] is number 3, which the downward sort puts
     // in row 0.
     const MCObjectHandle voids[] = {SimpleVoid(1), SimpleVoid(2), SimpleVoid(3)};
-    Run([&](DialogUser& user) {
+    // Played twice below, ended with Cancel and then with OK.
+    const auto useSortedList = [&](DialogUser& user) {
         EXPECT_TRUE(user.SortByColumn(kVoidList, 1, false));
         EXPECT_EQ(Cell(user, 0, 1), "3");
         EXPECT_TRUE(user.ClickCell(kVoidList, 0, kStatusCell));
@@ -155,16 +236,27 @@
         EXPECT_TRUE(user.SelectRows(kVoidList, {1}));
         EXPECT_TRUE(user.Press(ManageDialog::kRemoveVoid));
         EXPECT_EQ(Rows(user).size(), 2u);
+        EXPECT_THAT(VoidNumbers(), ElementsAre(1, 3)) << "void 2 removed at once";
+    };
+
+    ExpectCancelTakesBack(useSortedList);
+    EXPECT_THAT(VoidNumbers(), ElementsAre(1, 2, 3)) << "void 2 brought back";
+    // The voids are looked up anew, since one of them was removed and restored meanwhile.
+    for (const MCObjectHandle voidObject : AllVoids()) {
+        EXPECT_EQ(StatusOf(voidObject), MEP::kPending);
+        EXPECT_THAT(CommentsOf(voidObject), IsEmpty());
+    }
+
+    Run([&](DialogUser& user) {
+        useSortedList(user);
         EXPECT_TRUE(user.OK());
     });
     EXPECT_EQ(StatusOf(voids[2]), MEP::kAccepted);
+    EXPECT_THAT(CommentsOf(voids[2]), ::testing::SizeIs(1)) << "the comment of its status alone";
     EXPECT_EQ(StatusOf(voids[0]), MEP::kPending);
     EXPECT_THAT(CommentTexts(voids[0]), ElementsAre("Move it"));
     EXPECT_THAT(CommentsOf(voids[1]), IsEmpty());
-    std::vector<int32_t> left;
-    for (const MCObjectHandle voidObject : AllVoids())
-        left.push_back(Void(voidObject).GetInfo().id);
-    EXPECT_THAT(left, ElementsAre(1, 3)) << "void 2 removed";
+    EXPECT_THAT(VoidNumbers(), ElementsAre(1, 3)) << "void 2 removed";
 }
 
 // The wall crossing gives one void and its break in the wall. Removing the void must close the
@@ -196,6 +288,16 @@
     EXPECT_THAT(AllVoids(), ::testing::SizeIs(1));
     EXPECT_NE(HeldVoid(wall), nullptr);
     EXPECT_EQ(nlohmann::json::diff(before, SavedObjects(Doc())).dump(), "[]");
+
+    // The same removal ended with OK lasts beyond the dialog.
+    Run([&](DialogUser& user) {
+        EXPECT_TRUE(user.SelectRows(kVoidList, {0}));
+        EXPECT_TRUE(user.Press(ManageDialog::kRemoveVoid));
+        EXPECT_TRUE(user.OK());
+    });
+    EXPECT_THAT(AllVoids(), IsEmpty());
+    EXPECT_EQ(HeldVoid(wall), nullptr) << "the wall stays without its break";
+    EXPECT_THAT(ListOnOpening(), IsEmpty());
 }
 
 // Void 1 follows the document's defaults and void 2 has CustomSettings on. A new default clearance
@@ -213,18 +315,25 @@
     // after the dialog therefore means it was not regenerated.
     ASSERT_EQ(Void(own).GetInfo().grossWidth, 300);
 
-    Run([&](DialogUser& user) {
-        app.Dialogs().RespondTo("VoidSettings", [](DialogUser& settings) {
-            EXPECT_TRUE(settings.SetValue(
-                VWFC::VWUI::CMEPSettingsDialog_ManageVoidSettings::kAroundRectangularFirst, "100"));
-            EXPECT_TRUE(settings.OK());
-        });
+    // Played twice below, ended with Cancel and then with OK.
+    const auto widenDefaults = [&](DialogUser& user) {
+        ChangeClearanceInDialog("100");
         EXPECT_TRUE(user.Press(ManageDialog::kDefaultSettings));
         // The first nine characters, "500 mm x ", hold the width alone, so the other dimension
         // does not matter. The rows are read before OK, which shows that the list is renewed at
         // once.
         EXPECT_EQ(Cell(user, RowOfId(user, 1), 5).substr(0, 9), "500 mm x ");
         EXPECT_EQ(Cell(user, RowOfId(user, 2), 5).substr(0, 9), "300 mm x ");
+    };
+
+    // The void that follows the defaults has been redrawn by the time of Cancel, so its old size has
+    // to come back along with the old clearance.
+    ExpectCancelTakesBack(widenDefaults);
+    EXPECT_EQ(Void(following).GetInfo().grossWidth, 300);
+    EXPECT_EQ(Void(own).GetInfo().grossWidth, 300);
+
+    Run([&](DialogUser& user) {
+        widenDefaults(user);
         EXPECT_TRUE(user.OK());
     });
     EXPECT_EQ(Void(following).GetInfo().grossWidth, 500);
@@ -252,11 +361,17 @@
         // Set anew for each case, because OK in the case before may have renamed the owner. The
         // current owner stands second, so renaming the first entry by mistake would show.
         InEvent([] { CVoidSettings::SetOwners({{"SN-2", "Bob", ""}, {"SN-1", "Ann", "Bee Ltd"}}); });
-        Run([&](DialogUser& user) {
+        const auto enterOwner = [&](DialogUser& user) {
             EXPECT_EQ(user.Value(ManageDialog::kOwnerName), "Ann");
             EXPECT_EQ(user.Value(ManageDialog::kOwnerCompany), "Bee Ltd");
             EXPECT_TRUE(user.SetValue(ManageDialog::kOwnerName, c.name));
             EXPECT_TRUE(user.SetValue(ManageDialog::kOwnerCompany, c.company));
+        };
+        // Cancelled first: the fields of the dialog after it must show the old owner again, which
+        // enterOwner checks before it types.
+        ExpectCancelTakesBack(enterOwner);
+        Run([&](DialogUser& user) {
+            enterOwner(user);
             EXPECT_TRUE(user.OK());
         });
         const std::vector<sOwner> owners = CVoidSettings::GetOwners();
@@ -294,6 +409,38 @@
     EXPECT_EQ(changes, "");
     EXPECT_EQ(StatusOf(inSlab), MEP::kPending);
     EXPECT_THAT(ClipsOf(slab), IsEmpty());
+}
+
+// A status, a comment, new default settings, a removal and an owner's name in one dialog: a single
+// Cancel has to take back the mixture, in which voids are redrawn after one of them changed its status.
+TEST_F(ManageVoidsActions, CancelTakesBackSeveralKindsOfActionTogether) {
+    for (const int32_t id : {1, 2, 3})
+        SimpleVoid(id);
+    ExpectCancelTakesBack([&](DialogUser& user) {
+        EXPECT_TRUE(user.ClickCell(kVoidList, RowOfId(user, 1), kStatusCell));
+
+        AddCommentInDialog("Too low");
+        EXPECT_TRUE(user.SelectRows(kVoidList, {RowOfId(user, 2)}));
+        EXPECT_TRUE(user.Press(ManageDialog::kComments));
+
+        ChangeClearanceInDialog("100");
+        EXPECT_TRUE(user.Press(ManageDialog::kDefaultSettings));
+
+        EXPECT_TRUE(user.SelectRows(kVoidList, {RowOfId(user, 3)}));
+        EXPECT_TRUE(user.Press(ManageDialog::kRemoveVoid));
+        EXPECT_TRUE(user.SetValue(ManageDialog::kOwnerName, "Someone"));
+
+        // The actions did their work, so that there is something to take back.
+        EXPECT_EQ(Cell(user, RowOfId(user, 2), 9), "Too low");
+        EXPECT_EQ(Cell(user, RowOfId(user, 2), 5).substr(0, 9), "500 mm x ");
+        EXPECT_THAT(VoidNumbers(), ElementsAre(1, 2));
+    });
+    EXPECT_THAT(VoidNumbers(), ElementsAre(1, 2, 3));
+    for (const MCObjectHandle voidObject : AllVoids()) {
+        EXPECT_EQ(StatusOf(voidObject), MEP::kPending);
+        EXPECT_THAT(CommentsOf(voidObject), IsEmpty());
+        EXPECT_EQ(Void(voidObject).GetInfo().grossWidth, 300);
+    }
 }
 
 // The chosen void is highlighted in green, the one chosen before no longer; with "Focus" on, the view is
